The vocabulary list sheet is meant to take in changes that another writer makes to the stored vocabulary while it is open, and to keep the user's own unsaved adds and removals. No test here exercises that, so a regression could drop a phrase or bring back a deleted one unnoticed. Please cover phrases added and removed elsewhere, several such changes in a row, a change while the editor is open, and one that fills the list to its maximum. Cover the path through the page controller too, for both saving and cancelling.

The tests here drive the vocabulary list as if it were the only writer. The sheet is shown with some entries, the user adds and removes rows, and Save or Cancel ends it. The page controller test follows the same pattern: it fills the store first, opens the sheet, and does not touch the store again until the sheet has closed. Nothing changes the stored vocabulary while the sheet is up.

That case is part of the list's contract. The list controller declares followStoredEntries, whose comment promises that the list takes a change stored elsewhere and keeps its own adds and removals that are not saved yet. The page controller holds a subscription for as long as the classic list shows, and the store announces each vocabulary change on a later main-queue turn. A mistake in this chain loses a user's phrase silently, so it deserves tests of its own.

I want two levels of coverage. The first calls followStoredEntries directly with entries in the shape the sheet was shown with, so a failure points at the merge itself. The second changes the real store while the sheet opened by customizeVocabularyPressed is up, so it also covers the notification and the final write. Testing only through the store would leave it unclear which part broke, and testing only the direct call would miss a lost subscription.

The merge is the part that is easy to get wrong. Suppose the list is shown with miso, tofu and zucchini, the user removes miso and adds edamame, and the other writer then stores miso, natto and tofu. Replacing the rows with the stored entries would show miso, natto and tofu, which loses both of the user's changes. Ignoring the stored entries would leave edamame, tofu and zucchini. The right answer is edamame, natto and tofu, and the test expects exactly that in the rows and again in what the completion receives.

A single outside change does not show whether the comparison point moves forward. In a separate test the list starts with tofu and miso, and the user removes miso and adds edamame. The store then gains natto and afterwards loses it again. If the list still compared against what it was first shown with, natto would look like a phrase the user had added and would stay. The expected rows after the second change are edamame and tofu. The test goes on with udon arriving from the store and being removed by the user, and it must not come back when zucchini is stored next.

The editor can also be open when the change arrives. I type edamame, let the stored entries become tofu and natto, and check that the list shows only those two while the editor keeps its text. Saving the editor must then add edamame to the updated rows. This catches an implementation that adds the new phrase to an older copy of the list.

The maximum matters for the same reason. AFullListRefusesAnotherPhrase starts with a list that is already full, so it says nothing about a list that becomes full while it is open. The new case starts one entry below kMaximumEntriesPerLocale and follows a stored list that is exactly at it. Pressing the add segment must then raise the same overflow alert and leave the editor closed.

Through the page controller I start with tofu and miso stored for en_US, and I remove miso and add edamame in the sheet. Then natto is stored for en_US and pomme for fr_FR. After settle() the rows must be edamame, natto and tofu, and pomme must not appear because the sheet edits one language. Removing tofu from the store must take it out of the rows too, and Save must leave edamame and natto as the stored vocabulary.

natto is stored with a pronunciation in that test. The entries the sheet handles carry a text, a locale and a date, so a save that rebuilt the phrase from the sheet alone would lose the pronunciation. replaceVisibleEntries documents that kept phrases keep theirs, and the check makes sure this holds for a phrase that arrived while the sheet was open.

Cancel needs the opposite check. The user's own changes must be discarded, but the other writer's natto must survive. With miso removed and edamame added in the sheet, the store must hold miso, natto and tofu after the cancel, and opening the sheet again must show the same three phrases.

These tests repeat a few steps, so I add small helpers for them. vocabEntries builds a list from texts, numberedEntries builds the long lists, removeRows selects rows and presses the remove segment, and storedTexts reads the visible phrases of a locale in sorted order. The full-list test currently builds its 10000 phrases in its own loop, and it can use numberedEntries and get the same texts. The page test can use storedTexts for its phrase checks.

Using storedTexts also sharpens two existing checks. The fr_FR check and the check after Cancel only count entries, so a wrong phrase in the right number would pass. Comparing the texts with pomme, and with natto and tofu, still implies the counts of 1 and 2. The loop that collects pronounced phrases stays, because storedTexts does not carry pronunciations.

What the completion receives goes into a fixture member, listResult, and not into a local of the test. TearDown cancels a sheet that is still up, and that cancel runs the completion after the test body has returned. A lambda that captured a local by reference would then write to a variable that no longer exists, while the member is still alive at that point.

TearDown itself needs one addition. It cancels the list but not an editor open on top of it, and the new editor test can end with the editor showing if its save does not close it. I cancel the editor first and only when the list is up, because in that state its completion belongs to the list. For the order of stored entries I rely only on sorted comparisons, so the tests do not depend on how the store arranges them. I assume settle() also delivers the store's notification, since it probably runs the main queue until it is idle.

@@ -4,7 +4,9 @@
  * controllers come from defaultController(), so the tests share them and a list sheet still up has
  * to be cancelled before the next test. The usual path is to show the list with entries, press the
  * add segment to open the editor, save there to gain a row, then save the list to hand the entries
- * over. The last test takes the same path from the page controller into the settings store.
+ * over. Further tests change what is stored while the list is up, and check that the list takes that
+ * change and keeps its own unsaved ones. The last tests take the same paths from the page controller
+ * into the settings store.
  */
 #include "Pages/VoiceControl/BVPVoiceControlAddRemoveActionBar.h"
 #include "Pages/VoiceControl/BVPVoiceControlVocabularyEditorWindowController.h"
@@ -32,6 +34,20 @@
     return {{Editor::textKey, text}, {Editor::localeIdentifierKey, "en_US"}, {Editor::creationDateKey, 1.0}};
 }
 
+// Several entries in the order given, in the shape both the showing and an outside change take.
+QVariantList vocabEntries(const QStringList& texts) {
+    QVariantList out;
+    for (const QString& text : texts) out << vocabEntry(text);
+    return out;
+}
+
+// That many distinct phrases, for lists at or just below the store's maximum.
+QVariantList numberedEntries(int count) {
+    QVariantList out;
+    for (int i = 0; i < count; ++i) out << vocabEntry(QStringLiteral("phrase %1").arg(i));
+    return out;
+}
+
 // An entry without a text gives an empty string, so a lost phrase shows up as a difference and not
 // as a shorter list.
 QStringList vocabTexts(const QVariantList& entries) {
@@ -52,7 +68,11 @@
     // sheet left open would make the next test's showSheetForWindow do nothing. It is cancelled
     // before the base fixture is torn down.
     void TearDown() override {
-        if (list().vocabSheetIsShown()) list().cancel(nullptr);
+        if (list().vocabSheetIsShown()) {
+            // An editor still open on the list goes first, while the list it answers to is up.
+            if (editor().window() && editor().window()->isVisible()) editor().cancel(nullptr);
+            list().cancel(nullptr);
+        }
         VoiceControlPageTest::TearDown();
     }
     static List& list() { return List::defaultController(); }
@@ -78,6 +98,26 @@
     // click() does nothing on a disabled button, so a press also depends on the segment being
     // enabled.
     void press(int segment) { list().addRemoveActionBar()->segmentButton(segment)->click(); }
+    // Removes rows as the user does, by selecting them and pressing the remove segment.
+    void removeRows(std::initializer_list<int> rows) {
+        selectRows(rows);
+        press(BVPVoiceControlAddRemoveActionBar::removeSegmentIndex());
+    }
+    // Shows the list on the host; what its completion gets is kept in listResult.
+    void showList(const QVariantList& entries) {
+        listResult.reset();
+        list().showSheetForWindow(&host, entries, [this](bool saved, const QVariantList& given) {
+            listResult = {saved, given};
+        });
+    }
+    // The visible phrases of a locale, sorted so that a check does not depend on the order in which
+    // the store returns its entries.
+    QStringList storedTexts(const QString& locale) {
+        QStringList out;
+        for (const auto& entry : dictation().voiceControlSettings().visibleEntries(locale)) out << entry.text;
+        out.sort();
+        return out;
+    }
     // Adds a phrase through the bar and the editor sheet.
     void addThroughEditor(const QString& text) {
         press(BVPVoiceControlAddRemoveActionBar::addSegmentIndex());
@@ -93,6 +133,9 @@
     // A member, not a local of the test, so that it still exists when TearDown cancels a sheet
     // shown for it.
     QWidget host;
+    // Empty until the completion of showList runs. A member for the same reason: the cancel in
+    // TearDown runs that completion after the test body has returned.
+    std::optional<std::pair<bool, QVariantList>> listResult;
 };
 
 } // namespace
@@ -245,12 +288,11 @@
 }
 
 TEST_F(VocabularyWindowsTest, AFullListRefusesAnotherPhrase) {
-    QVariantList full;
     // Full at the store's own maximum for a language.
-    for (int i = 0; i < Platform::Dictation::VoiceControlSettingsStore::kMaximumEntriesPerLocale; ++i)
-        full << vocabEntry(QStringLiteral("phrase %1").arg(i));
+    const QVariantList full =
+        numberedEntries(Platform::Dictation::VoiceControlSettingsStore::kMaximumEntriesPerLocale);
     // The list holds exactly the maximum, so the very next phrase is the first one too many.
-    list().showSheetForWindow(&host, full, [](bool, const QVariantList&) {});
+    showList(full);
     // The refusal comes at the press itself, before the editor opens, so no phrase is typed in
     // vain.
     press(BVPVoiceControlAddRemoveActionBar::addSegmentIndex());
@@ -260,6 +302,86 @@
     EXPECT_FALSE(editor().window() && editor().window()->isVisible());
     alert->close();
     EXPECT_EQ(list().numberOfRowsInTableView(), int(full.size()));
+}
+
+TEST_F(VocabularyWindowsTest, AnOpenListTakesPhrasesAddedAndRemovedElsewhere) {
+    showList(vocabEntries({"tofu", "miso"}));
+    // A phrase stored elsewhere lands in sorted place, as one added here does.
+    list().followStoredEntries(vocabEntries({"tofu", "miso", "natto"}));
+    EXPECT_EQ(shownRows(), (QStringList{"miso", "natto", "tofu"}));
+    list().followStoredEntries(vocabEntries({"tofu", "natto"}));
+    EXPECT_EQ(shownRows(), (QStringList{"natto", "tofu"}));
+    EXPECT_EQ(list().numberOfRowsInTableView(), 2);
+    // Following is no answer from the user: the sheet stays up and its completion waits.
+    EXPECT_TRUE(list().vocabSheetIsShown());
+    EXPECT_FALSE(listResult);
+    list().cancel(nullptr);
+    ASSERT_TRUE(listResult);
+    EXPECT_FALSE(listResult->first);
+}
+
+TEST_F(VocabularyWindowsTest, AnOpenListKeepsItsUnsavedChangesWhenWhatIsStoredChanges) {
+    showList(vocabEntries({"miso", "tofu", "zucchini"}));
+    removeRows({0});  // miso
+    addThroughEditor("edamame");
+    ASSERT_EQ(shownRows(), (QStringList{"edamame", "tofu", "zucchini"}));
+    // The other writer knows neither change: it still has miso and lacks edamame. Its own changes
+    // are that zucchini went and natto came.
+    list().followStoredEntries(vocabEntries({"miso", "natto", "tofu"}));
+    EXPECT_EQ(shownRows(), (QStringList{"edamame", "natto", "tofu"}));
+    // What is handed over is the merged list, not only what the rows show.
+    list().saveButton()->click();
+    ASSERT_TRUE(listResult);
+    EXPECT_TRUE(listResult->first);
+    EXPECT_EQ(vocabTexts(listResult->second), (QStringList{"edamame", "natto", "tofu"}));
+}
+
+TEST_F(VocabularyWindowsTest, EachOutsideChangeIsComparedWithTheOneBeforeIt) {
+    showList(vocabEntries({"tofu", "miso"}));
+    removeRows({0});  // miso
+    addThroughEditor("edamame");
+    list().followStoredEntries(vocabEntries({"tofu", "miso", "natto"}));
+    EXPECT_EQ(shownRows(), (QStringList{"edamame", "natto", "tofu"}));
+    // natto came from the store. Compared with the entries first shown it would pass for the
+    // user's own phrase and stay.
+    list().followStoredEntries(vocabEntries({"tofu", "miso"}));
+    EXPECT_EQ(shownRows(), (QStringList{"edamame", "tofu"}));
+    list().followStoredEntries(vocabEntries({"tofu", "miso", "udon"}));
+    EXPECT_EQ(shownRows(), (QStringList{"edamame", "tofu", "udon"}));
+    // A phrase that came from the store can be removed here, and the next change must not bring it
+    // back.
+    removeRows({2});  // udon
+    list().followStoredEntries(vocabEntries({"tofu", "miso", "udon", "zucchini"}));
+    EXPECT_EQ(shownRows(), (QStringList{"edamame", "tofu", "zucchini"}));
+}
+
+TEST_F(VocabularyWindowsTest, AnOutsideChangeLeavesTheOpenEditorAlone) {
+    showList(vocabEntries({"tofu", "miso"}));
+    press(BVPVoiceControlAddRemoveActionBar::addSegmentIndex());
+    ASSERT_TRUE(editor().window() && editor().window()->isVisible());
+    editor().typedTextField()->setText("edamame");
+    list().followStoredEntries(vocabEntries({"tofu", "natto"}));
+    // The list changes under the editor; the phrase being typed is not in it yet.
+    EXPECT_EQ(shownRows(), (QStringList{"natto", "tofu"}));
+    ASSERT_TRUE(editor().window() && editor().window()->isVisible());
+    EXPECT_EQ(editor().typedTextField()->text(), "edamame");
+    // The phrase joins the list as it is now, not as it was when the editor opened.
+    editor().saveButton()->click();
+    EXPECT_EQ(shownRows(), (QStringList{"edamame", "natto", "tofu"}));
+}
+
+TEST_F(VocabularyWindowsTest, AListFilledByAnOutsideChangeRefusesAnotherPhrase) {
+    constexpr int maximum = Platform::Dictation::VoiceControlSettingsStore::kMaximumEntriesPerLocale;
+    // There is room for one more phrase until the other writer takes it.
+    showList(numberedEntries(maximum - 1));
+    list().followStoredEntries(numberedEntries(maximum));
+    EXPECT_EQ(list().numberOfRowsInTableView(), maximum);
+    press(BVPVoiceControlAddRemoveActionBar::addSegmentIndex());
+    QMessageBox* overflow = visibleClassicAlert();
+    ASSERT_TRUE(overflow);
+    EXPECT_EQ(overflow->text(), Platform::localized("VocabularyImportExport.importOverflowWillOccurAlertTitle"));
+    EXPECT_FALSE(editor().window() && editor().window()->isVisible());
+    overflow->close();
 }
 
 TEST_F(VocabularyWindowsTest, ThePageControllersClassicActionSavesTheListAsTheLanguagesVocabulary) {
@@ -278,18 +400,12 @@
     addThroughEditor("natto");
     list().save(nullptr);
     settle();
-    QStringList texts;
+    EXPECT_EQ(storedTexts("en_US"), (QStringList{"natto", "tofu"}));
     QStringList pronounced;
-    for (const auto& entry : store.visibleEntries("en_US")) {
-        texts << entry.text;
+    for (const auto& entry : store.visibleEntries("en_US"))
         if (!entry.pronunciations.isEmpty()) pronounced << entry.text;
-    }
-    // Sorted here so that the check does not depend on the order in which the store returns its
-    // entries.
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{"natto", "tofu"}));
     EXPECT_EQ(pronounced, QStringList{"tofu"}) << "a kept phrase keeps its pronunciation";
-    EXPECT_EQ(store.visibleEntries("fr_FR").size(), 1u);
+    EXPECT_EQ(storedTexts("fr_FR"), QStringList{"pomme"});
 
     // Cancel writes nothing.
     controller().customizeVocabularyPressed(nullptr);
@@ -299,5 +415,50 @@
     press(BVPVoiceControlAddRemoveActionBar::removeSegmentIndex());
     list().cancel(nullptr);
     settle();
-    EXPECT_EQ(store.visibleEntries("en_US").size(), 2u);
-}
+    EXPECT_EQ(storedTexts("en_US"), (QStringList{"natto", "tofu"}));
+}
+
+TEST_F(VocabularyWindowsTest, ThePageControllerBringsStoreChangesIntoTheOpenListAndSavesBoth) {
+    auto& store = dictation().voiceControlSettings();
+    store.addEntry("tofu", {}, "en_US");
+    store.addEntry("miso", {}, "en_US");
+    controller().customizeVocabularyPressed(nullptr);
+    ASSERT_TRUE(list().vocabSheetIsShown());
+    removeRows({0});  // miso
+    addThroughEditor("edamame");
+    store.addEntry("natto", {"n a t t o"}, "en_US");
+    store.addEntry("pomme", {}, "fr_FR");
+    // The store announces its changes on a later turn of the main queue.
+    settle();
+    // The French phrase is stored too, but it is not of the language the sheet edits.
+    EXPECT_EQ(shownRows(), (QStringList{"edamame", "natto", "tofu"}));
+    EXPECT_TRUE(store.removeEntry("tofu", "en_US"));
+    settle();
+    EXPECT_EQ(shownRows(), (QStringList{"edamame", "natto"}));
+    list().save(nullptr);
+    settle();
+    EXPECT_EQ(storedTexts("en_US"), (QStringList{"edamame", "natto"}));
+    EXPECT_EQ(storedTexts("fr_FR"), QStringList{"pomme"});
+    // The sheet's entries carry no pronunciation, so the save must not rebuild natto from them.
+    for (const auto& entry : store.visibleEntries("en_US"))
+        if (entry.text == "natto") EXPECT_EQ(entry.pronunciations, QStringList{"n a t t o"});
+}
+
+TEST_F(VocabularyWindowsTest, CancellingAfterAStoreChangeDropsOnlyTheSheetsOwnChanges) {
+    auto& store = dictation().voiceControlSettings();
+    store.addEntry("tofu", {}, "en_US");
+    store.addEntry("miso", {}, "en_US");
+    controller().customizeVocabularyPressed(nullptr);
+    ASSERT_TRUE(list().vocabSheetIsShown());
+    removeRows({0});  // miso
+    addThroughEditor("edamame");
+    store.addEntry("natto", {}, "en_US");
+    settle();
+    ASSERT_EQ(shownRows(), (QStringList{"edamame", "natto", "tofu"}));
+    list().cancel(nullptr);
+    settle();
+    EXPECT_EQ(storedTexts("en_US"), (QStringList{"miso", "natto", "tofu"}));
+    // The next showing starts from the store, with nothing left of the cancelled changes.
+    controller().customizeVocabularyPressed(nullptr);
+    EXPECT_EQ(shownRows(), (QStringList{"miso", "natto", "tofu"}));
+}
